After the device exists, the snapshot tool's `main` ends through two separate failure paths, and each has its own `Cleanup` call, its own stderr report and its own `return 1`. A new failure check there has to repeat all three. Please bring this down to one release and one report, and keep the messages, exit statuses and written picture as they are today.

Once `InitD3D` succeeds, `main` does everything inline: it checks the meshes, sets the start position, sends the key-downs, renders, captures, releases and writes the PNG. The mesh check sits in the middle and leaves early, so it needs its own `Cleanup`, `fprintf` and `return 1`. The later path has a second `Cleanup`, placed between capturing and writing. That placement forces the result of `CaptureWindowFrame` into `captured`, which a conditional expression then turns into an error text. The duplication comes from mixing the steps that can fail with the handling of their failure.

I move the steps that need a live device into `WriteSnapshot`, which returns an empty string on success and otherwise the reason. This is the convention `WritePngFile` already follows, so the two fit together directly. `main` then calls it, releases once and reports once. With early returns in the helper, `captured` and the conditional that chose between two error sources both go away. A guard object that calls `Cleanup` in its destructor would also remove the second call, but it would leave the two reports in place and add a type for a single use. A small function that only prints and returns 1 would leave the two releases.

The two messages do not share their wording beyond the `crs-snapshot: ` prefix: the mesh message stands alone, while the other two reasons follow `cannot write the snapshot: `. The helper therefore returns the whole text after the program name, and `main` adds only that name. If `F1.x` does not load, `meshObjects[1].pMesh` is null. Today that prints `crs-snapshot: a mesh did not load; no snapshot written` and ends with 1. With the helper, the returned text is `a mesh did not load; no snapshot written`, so the printed line and the status are the same. If no frame was presented, both forms print `crs-snapshot: cannot write the snapshot: no frame was presented`.

One order does change: the PNG is now written before `Cleanup` rather than after it. The pixels are in a `std::vector` that `CaptureWindowFrame` has filled, so writing them does not depend on whether the device is still held. The device merely lives a little longer. The capture still comes before the release, which is the order that matters. A failed `InitD3D` still returns 1 straight away, because it leaves nothing held and has already told the user.

A test should pin the exact stderr line and status 1 for a missing mesh, and check that no output file appears. It should do the same for an `--out` path in a directory that does not exist, where the line must carry the `cannot write the snapshot: ` prefix followed by the reason from `WritePngFile`. A successful run with a few presses should end with 0 and give the same pixels as before, since the sequence from `InitPosition` to `Render` is unchanged.

@@ -78,6 +78,28 @@
     return -1;
 }
 
+// Drives the viewer in `hWnd`, whose device exists, and writes its frame to options.out.
+// Returns "" on success, otherwise what went wrong; the caller releases the device either way.
+std::string WriteSnapshot(HWND hWnd, const Options& options)
+{
+    // The viewer runs on without a mesh that failed to load; a snapshot of it would mislead.
+    if (meshObjects[0].pMesh == nullptr || meshObjects[1].pMesh == nullptr)
+        return "a mesh did not load; no snapshot written";
+    InitPosition();
+    HDC hdc = GetDC(hWnd);
+
+    for (std::int32_t press = 0; press < options.presses; ++press)
+        WndProc(hWnd, WM_KEYDOWN, VK_UP, kUpKeyDownParam);
+    Render(hdc);
+
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!CaptureWindowFrame(hWnd, rgba, width, height))
+        return "cannot write the snapshot: no frame was presented";
+    const std::string error = WritePngFile(options.out, width, height, 4, rgba.data());
+    return error.empty() ? error : "cannot write the snapshot: " + error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,27 +112,10 @@
 
     HWND hWnd = CreateMainWindow(nullptr);
     if (FAILED(InitD3D(hWnd))) return 1;
-    // The viewer runs on without a mesh that failed to load; a snapshot of it would mislead.
-    if (meshObjects[0].pMesh == nullptr || meshObjects[1].pMesh == nullptr) {
-        Cleanup();
-        std::fprintf(stderr, "crs-snapshot: a mesh did not load; no snapshot written\n");
-        return 1;
-    }
-    InitPosition();
-    HDC hdc = GetDC(hWnd);
-
-    for (std::int32_t press = 0; press < options.presses; ++press)
-        WndProc(hWnd, WM_KEYDOWN, VK_UP, kUpKeyDownParam);
-    Render(hdc);
-
-    std::vector<std::uint8_t> rgba;
-    int width = 0, height = 0;
-    const bool captured = CaptureWindowFrame(hWnd, rgba, width, height);
+    const std::string error = WriteSnapshot(hWnd, options);
     Cleanup();
-    const std::string error = captured ? WritePngFile(options.out, width, height, 4, rgba.data())
-                                       : std::string("no frame was presented");
     if (!error.empty()) {
-        std::fprintf(stderr, "crs-snapshot: cannot write the snapshot: %s\n", error.c_str());
+        std::fprintf(stderr, "crs-snapshot: %s\n", error.c_str());
         return 1;
     }
     return 0;
